The cipher benchmark always measures every cipher, so anyone tuning one has to wait for the others. Let an optional second argument name the one to measure, skip the AES password timing for the traditional cipher, and reject unknown names. Runs without it stay unchanged.

The usage line documents a single argument, the number of megabytes, and the loop over `rows` calls `DecryptRate` for each entry without condition. The table has three ciphers and three piece sizes, and each figure is the best of 3 runs, so a default run decrypts 256 MiB 27 times. Someone working on the AES-256 path only needs 9 of those passes. Lowering the megabytes shortens the wait, but it also makes the measurement for the interesting cipher shorter and probably noisier.

I take the cipher as a second positional argument, because the program already takes its size that way and one more position needs no option parser. The names come from `rows`, which already holds the text printed in the first column, so a user can copy a name from the table and a future row becomes selectable without further work. I compare names exactly. A misspelt name must not produce an empty table, so I check it against `rows` before printing the heading; a mismatch lists the valid names on stderr and returns 1.

The AES `Start` line needs a decision too. It times PBKDF2, which has nothing to do with the traditional cipher, so choosing `traditional` ends the program after its table row. Choosing either AES row keeps that line as it is, with both key sizes: it is one line of output, and splitting it by key size would complicate `Row` for little gain. An empty second argument counts as no choice.

With `bench_cipher 256 AES-256`, the present loop still prints the `traditional`, `AES-128` and `AES-256` rows; the new one prints only the `AES-256` row, followed by the `Start` line. With `bench_cipher 256 aes-256`, the present code again prints the three rows, while the new code reports `unknown cipher aes-256` and exits with 1. A check should pin down these two cases, the missing `Start` line for `traditional`, and the full table when no cipher is named.

@@ -2,7 +2,9 @@
 // AES takes to check a password (PBKDF2, 1000 rounds). Best of 3 runs over random data, in
 // processor time of this process, so that other work on the machine does not count.
 //
-//   bench_cipher [megabytes]   (default 256)
+//   bench_cipher [megabytes] [cipher]   (default 256, every cipher)
+//
+// `cipher` is a name from the first column of the table, such as AES-256.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,16 +111,28 @@
       {"AES-128", [] { return StartedAes(128); }},
       {"AES-256", [] { return StartedAes(256); }},
   };
+  // The one cipher to measure; empty for all of them.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && std::none_of(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return only == row.name; })) {
+    std::fprintf(stderr, "unknown cipher %s; choose from:", only.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("decryption of %zu MiB through a 1 MiB buffer, MB/s of processor time, best of 3\n",
               megabytes);
   std::printf("%-12s %12s %12s %12s\n", "cipher", "1 KiB calls", "16 KiB calls", "256 KiB calls");
   for (const Row& row : rows) {
+    if (!only.empty() && only != row.name) continue;
     std::printf("%-12s", row.name);
     for (size_t piece : {size_t{1} << 10, size_t{16} << 10, size_t{256} << 10}) {
       std::printf(" %12.0f", DecryptRate(row.make, buffer, total, piece));
     }
     std::printf("\n");
   }
+  // The password check timed below is that of AES alone.
+  if (only == "traditional") return 0;
   std::printf(
       "AES Start (PBKDF2-HMAC-SHA1, 1000 rounds): %.2f ms with 128-bit, %.2f ms with "
       "256-bit keys\n",
